The outline tests say too little about what reaches the screen. The XOR pass test only checks that the picture changed, so one stray pixel, a missing frame or a wrong colour would pass. The style test reads the fields of the style, not whether a step affects later drawing.

Extend the tests to cover:
- where the outlines of the frames in use stand, with frames beyond the count left out;
- that a single pass leaves the style alone;
- which colour each XOR pass leaves over the background;
- that a style step puts its colour and dashes in force.

Keep the existing checks.

The weak point is in the XOR pass test. After the first call to drawFrameOutlines it only asserts that shown differs from before, and after the second call it only asserts that the screen differs from shown. Each of these passes as soon as one pixel changes. If the second frame were skipped, or if the pass used the wrong colour, the final comparison with before would still succeed, because the same mistake would be drawn twice and XOR would cancel it. The restore check is valuable, but it cannot detect a mistake that is symmetrical.

The style test has a similar gap. It calls stepOutlineStyle sixteen times and collects style.colour, then compares the pattern with OUTLINE_PATTERN_START. Those are fields of the struct. The header promises that a step also makes the pattern and the colour current, and the marching depends on that promise, because drawOutline draws with whatever is current. A step that updated the struct but never called the graphics library would pass this test.

I start with a picture of the frames in plain copy mode, since the file already compares screens as hex pictures and a failure then explains itself. Two frames in use, {3, 2, 1, 1} and {2, 3, 6, 0}, hold width, height, x and y in that order. The first covers columns 1 to 4 and rows 1 to 3, the second columns 6 to 8 and rows 0 to 3. The colour is set to 3 while style.colour is still 1, so the picture also shows that a pass draws in the current colour and not in the one stored in the style.

The frame array has sixteen places and frameCount says how many are in use, so the boundary deserves a case. I fill frames[2] with {9, 4, 0, 0} and leave the count at 2. If the loop went one too far, that frame would draw a border around the whole 10 by 5 picture, which is impossible to miss. The same test checks that the style keeps colour 1 and its starting pattern, because with n equal to 0 there is one pass and therefore no step between passes.

For the XOR test I want to know what was drawn, independent of the background, which holds colour 6 and two odd pixels. XOR makes this easy: combining the earlier and later picture digit by digit gives exactly the marks laid over the screen. A small helper next to grid does this and returns the same form of picture. The alternative is a literal picture of all 41 by 21 pixels, but that is hard to read. For the dashed pass it would also fix the direction in which each rectangle side is drawn, which the graphics header does not state.

With setColor(3) before the first pass, the marks may contain only 0 and 3. A few single pixels add the positions. Pixel (4, 3) holds 9 and lies on the first frame's top edge, so it becomes 9 ^ 3, which is 10. Pixel (20, 1) is background on the second frame's top edge and becomes 6 ^ 3, which is 5. At (5, 3) the first frame's top edge crosses the second frame's left edge, so two XORs cancel and the pixel is 6 again. Today a pass that missed the second frame satisfies the first inequality; with these values (20, 1) would still be 6 and the test would fail.

The second call has n equal to 1: it draws once in colour 3, which removes the first outlines, then steps the style from 15 to 1 and draws again. The marks against before must then contain only 0 and 1, and at least one 1. Any leftover of the first pass would show up as a 2 or a 3. This holds wherever the dashes fall, so the check does not depend on side directions. The existing inequality with shown stays as well.

For the colour step, one assertion inside the existing loop is enough: after each step platform::gfx::color() must equal style.colour. That covers the wrap from 15 to 1 as well, because the loop already runs one step past it.

The dashes need a drawn line, since the graphics header offers no way to read the line style back. Bit 15 of the pattern is the first pixel of a line, so a line from column 0 to column 15 shows the whole pattern from left to right. The first step turns 0x79CF into 0xF39E and the colour into 2, which gives 2222002220022220. The second step gives 0xE73D in colour 3, or 3330033300333303, where the top bit has wrapped round to the last pixel. A third step gives 0xCE7B in colour 4. I clear the screen before each line, so each row shows only its own step.

I leave the functions that wait for a tick or a key alone, because they need control over the clock and keyboard, and that belongs in a separate change. The comment at the head of the file lists what the tests cover, so it has to mention the frames in use, the colour of the marks, and the colour and dashes that a step puts in force.

@@ -1,5 +1,6 @@
-// Outlines: the rectangle's edges, XOR passes that leave the screen as they found it,
-// and the style steps.
+// Outlines: the rectangle's edges, the frames in use, XOR passes that mark the screen in one
+// colour and leave it as they found it, and the style steps with the colour and dashes they
+// put in force.
 #include "editor/task/outline.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
             out += "0123456789ABCDEF"[platform::gfx::getPixel(x, y)];
         out += '\n';
     }
+    return out;
+}
+
+// What was drawn in XOR over the first picture to give the second, in the form of grid().
+std::string marks(const std::string& from, const std::string& to) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        out += from[i] == '\n' ? '\n' : digits[digits.find(from[i]) ^ digits.find(to[i])];
     return out;
 }
 
@@ -52,6 +62,25 @@
               "000000\n");
 }
 
+TEST_F(Outlines, OnePassOutlinesTheFramesInUseAndLeavesTheStyleAlone) {
+    // Not the style's colour 1: a pass draws in the current colour.
+    platform::gfx::setColor(3);
+    task.frameCount = 2;
+    task.frames[0] = {3, 2, 1, 1};
+    task.frames[1] = {2, 3, 6, 0};
+    // Past the count; drawn by mistake, it would run round the whole picture.
+    task.frames[2] = {9, 4, 0, 0};
+    drawFrameOutlines(style, task, 0);
+    EXPECT_EQ(grid(0, 0, 10, 5),
+              "0000003330\n"
+              "0333303030\n"
+              "0300303030\n"
+              "0333303330\n"
+              "0000000000\n");
+    EXPECT_EQ(style.colour, 1);
+    EXPECT_EQ(style.pattern, OUTLINE_PATTERN_START);
+}
+
 TEST_F(Outlines, FramePassesInXorLeaveTheScreenAsItWasAndStepTheStyle) {
     platform::gfx::setFillStyle(platform::gfx::SOLID_FILL, 6);
     platform::gfx::bar(0, 0, 40, 20);
@@ -65,12 +94,23 @@
     task.frames[1] = {20, 8, 5, 1};
     // The next step from 15 wraps to 1.
     style.colour = 15;
+    // The first pass draws in this colour, before any step.
+    platform::gfx::setColor(3);
     platform::gfx::setWriteMode(platform::gfx::XOR_PUT);
     drawFrameOutlines(style, task, 0);
     const std::string shown = grid(0, 0, 41, 21);
     EXPECT_NE(shown, before);
+    EXPECT_EQ(marks(before, shown).find_first_not_of("03\n"), std::string::npos);
+    // The top edge of each frame, then a crossing of the two, where the XORs cancel.
+    EXPECT_EQ(platform::gfx::getPixel(4, 3), 9 ^ 3);
+    EXPECT_EQ(platform::gfx::getPixel(20, 1), 6 ^ 3);
+    EXPECT_EQ(platform::gfx::getPixel(5, 3), 6);
     drawFrameOutlines(style, task, 1);
-    EXPECT_NE(grid(0, 0, 41, 21), shown);
+    const std::string stepped = grid(0, 0, 41, 21);
+    EXPECT_NE(stepped, shown);
+    // Only the new colour is left; a rest of the first pass would show as 2 or 3.
+    EXPECT_EQ(marks(before, stepped).find_first_not_of("01\n"), std::string::npos);
+    EXPECT_NE(marks(before, stepped).find('1'), std::string::npos);
     drawFrameOutlines(style, task, 0);
     platform::gfx::setWriteMode(platform::gfx::COPY_PUT);
     EXPECT_EQ(grid(0, 0, 41, 21), before);
@@ -84,10 +124,27 @@
     for (int i = 0; i < 16; ++i) {
         stepOutlineStyle(style);
         colours.push_back(style.colour);
+        EXPECT_EQ(platform::gfx::color(), style.colour);
     }
     EXPECT_EQ(colours, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2}));
     EXPECT_EQ(style.pattern, OUTLINE_PATTERN_START);
 }
 
+TEST_F(Outlines, EachStepPutsItsColourAndShiftedDashesInForce) {
+    std::string rows;
+    for (int i = 0; i < 3; ++i) {
+        stepOutlineStyle(style);
+        platform::gfx::clear();
+        // Sixteen pixels show the whole pattern, bit 15 first.
+        platform::gfx::line(0, 0, 15, 0);
+        rows += grid(0, 0, 16, 1);
+    }
+    // 0xF39E, 0xE73D and 0xCE7B: the dash leaving on the left comes back on the right.
+    EXPECT_EQ(rows,
+              "2222002220022220\n"
+              "3330033300333303\n"
+              "4400444004444044\n");
+}
+
 }  // namespace
 }  // namespace editor::task
